Waits spend most of their time on raster work that changes nothing. In a frame whose pixels no sink wants, the machine still stops at the end of each displayed scan line. In mode 13h, a wait lasting several frames produces the same picture afresh for each frame. When a switch to mode 13h falls in mid-frame, the frame keeps its text width and each pixel is looked up twice per line. Please make these cases cheap, so that headless runs and long delays finish sooner. Submitted frames, virtual time, start address latching and the halt check at a wait's first raster event must stay as they are.

The hot path here is AdvanceThroughEvents. Any wait that reaches next_event_ goes through its loop, and each iteration checks for a halt, moves now_ to one raster event, handles it and asks NextRasterEvent for the following one. A frame has 401 such events: the ends of 400 displayed scan lines and the start of vertical retrace. The loop treats them all alike, although most of them often have no effect.

The clearest waste is the unscanned frame. FrameSink::WantsPixels lets a sink decline a frame's pixels, and its contract promises that such runs avoid the cost of scan-out. The pixels are indeed skipped, but the loop still stops at the end of each line. Only three events matter in such a frame: the end of line 0, where the sink is asked, the end of the last displayed line, where HandleRasterEvent calls CompleteFrame, and the retrace, where the start address is latched.

The second waste is the held picture. Time moves only when the program waits, so during one long DelayMs nothing writes to video memory or to the DAC on the program's behalf. The machine keeps its pixels in frame_ from one frame to the next, and the sink receives a const Frame. Once a graphics frame has been scanned out inside the wait, the next frame would write the same values into the same places.

The third is smaller. When the switch to mode 13h comes in mid-frame, frame_.width stays at the text width of 640, and the branch for that case calls Plane for each output dot. Two neighbouring dots show the same pixel, so every pixel of the row is fetched and translated twice, with a division by a run-time width for each dot. This affects few frames, but it is the same kind of repeated work, and a row routine shared with the normal path removes it.

The obvious way to handle unscanned frames would be to let NextRasterEvent return the end of the last line directly. I decide against that, because AdvanceTo has an inline shortcut that returns without a halt check whenever the target lies before next_event_. With a distant next_event_, a short wait in mid-frame could miss a pending RequestHalt that it reports today. So next_event_ stays the very next line end, and the skipping happens inside the loop, after CheckHalt.

InnerLineEnds does the counting. Given the next event and the target, it returns how many consecutive line ends lie strictly between the first and the last displayed line and not beyond the target. It returns 0 for line 0, for line 399 and for the retrace on line 412, so those three events always take the ordinary route. When the count is positive, now_ moves to the last of the counted line ends and next_event_ to the line end after it, which is where the one-by-one loop would also arrive.

Take a frame nobody looks at and a wait from time 0 to 359200, which is one whole frame. The present loop runs 401 times. The new loop handles the event at 640 and then finds 1440 as the next one. The count is the smaller of 398 and 448, so now_ becomes 319040 and next_event_ becomes 319840. After that come the last line and the retrace at 329600, which makes four iterations in all.

A wait that stops within the picture has to land in the same place too. With next_event_ at 1440 and a target of 5000, the count is 5, so now_ goes to 4640 and next_event_ to 5440. The final statement then sets now_ to 5000. The present loop visits 1440, 2240, 3040, 3840 and 4640 in turn and ends with the same two values.

For held pictures I need to know what the previous frame was made from. Keeping that per line across waits would need new state in Machine, whereas a local in AdvanceThroughEvents is enough for long waits and cannot go stale once the wait is over. At the end of line 0, previous_scan_ has just been recorded by ProduceScanLine, so I combine it with the addressing shift and compare the pair with that of the frame before. The shift is included because ScanState does not hold it. If the two are equal, the inner lines can be passed just as in an unscanned frame.

The comparison also settles the awkward cases. A new start address latched at the retrace gives a different ScanState, so the following frame is scanned in full. A frame that began before the wait never supplies a reference, because its line 0 was not handled in this call. An unscanned or text frame clears the reference. If a sink or key source writes to video memory or the DAC while a frame completes, the version counters differ at the next line 0. I leave text frames out because TextScreen has no version counter, and its cursor depends on the frame number as well.

As an example, take a 100 ms delay in mode 13h from time 0, with a sink that wants pixels and an unchanged start address. The delay is 2517500 dots, which is seven whole frames plus the first four line ends of the eighth. Today that means producing 2804 lines. With the new loop, the first frame takes 400, each of the next six takes two, and the eighth takes one, so the total is 413. The submitted frames have the same pixels, times and numbers.

Halting deserves care. A request made before the wait is still noticed at the first event, since CheckHalt runs ahead of the skip and now_ has not moved by then. A request made while a frame is being submitted is noticed at the retrace, as it is now. A request from another thread may take effect at a different line than before, but its timing against virtual time was never fixed, and the loop still checks several times per frame.

In ProduceScanLine, the normal graphics path and the mid-frame switch now share ScanOutRow, which performs the same cell lookups as the present loop with the same 16-bit wrap of the address. For a wide frame the row goes into a 320-entry buffer, and dot x then takes entry x * kGraphicsWidth / frame_.width, the same pixel index as before. At width 640, dots 6 and 7 both show pixel 3, now from a single lookup. I keep the second scan of a wide frame as a fresh scan-out, because the repeat test above it does not consider the addressing bits.

Tests should compare one long wait with the same span walked in steps of less than a line, and expect equal Now values, frame numbers and pixels, both with a sink that wants pixels and with one that does not. They should also cover a start address change latched during a long wait, a sink that alternates its answer from frame to frame, a RequestHalt followed by a short wait in mid-frame, and a switch to mode 13h halfway down a text frame. How much time this saves in practice still has to be measured; it probably matters most for runs that only time their frames.

@@ -1,6 +1,7 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pc/default_palette.h"
 
@@ -12,6 +13,34 @@
 constexpr Dots kRetraceStartInFrame = kRetraceFirstLine * kLineDots;
 constexpr std::uint32_t kHundredthsPerDay = 24u * 60u * 60u * 100u;
 constexpr Dots kDotsPerHundredth = kDotClockHz / 100;
+constexpr Dots kLastDisplayedLine = kDisplayedLines - 1;
+
+// How many raster events in a row, from the one at `event` up to `target`, are ends of scan
+// lines inside the picture: after the first displayed line, which opens the frame, and before
+// the last, which completes it.
+constexpr Dots InnerLineEnds(Dots event, Dots target) {
+  const Dots line = BeamAt(event).line;
+  if (line == 0 || line >= kLastDisplayedLine) return 0;
+  return std::min(kLastDisplayedLine - line, (target - event) / kLineDots + 1);
+}
+
+// Counter-to-address mapping: byte, word or double-word addressing.
+int AddressShift(const Crtc& crtc) {
+  return crtc.DoubleWordAddressing() ? 2 : (crtc.ByteAddressing() ? 0 : 1);
+}
+
+// The 320 pixels of the graphics row that starts at `counter`, as display colours.
+void ScanOutRow(const VideoMemory& memory, const std::array<std::uint32_t, 256>& rgb,
+                std::uint32_t counter, int shift, std::uint32_t* out) {
+  // Each group of four pixels is one cell: plane p is the group's pixel p.
+  for (std::uint32_t group = 0; group < kGraphicsWidth / 4; ++group, out += 4) {
+    const std::uint32_t cell = memory.Cell(static_cast<std::uint16_t>((counter + group) << shift));
+    out[0] = rgb[cell & 0xFF];
+    out[1] = rgb[(cell >> 8) & 0xFF];
+    out[2] = rgb[(cell >> 16) & 0xFF];
+    out[3] = rgb[cell >> 24];
+  }
+}
 
 }  // namespace
 
@@ -215,15 +244,41 @@
     return;
   }
   ProduceScanLine(static_cast<int>(beam.line));
-  if (beam.line == kDisplayedLines - 1) CompleteFrame();
+  if (beam.line == kLastDisplayedLine) CompleteFrame();
 }
 
 void Machine::AdvanceThroughEvents(Dots target) {
+  // The program stands still during a wait, so a graphics frame scanned out from its first line
+  // on in this wait leaves pixels that stay right until something the display reads changes.
+  struct Picture {
+    ScanState state;
+    int shift;
+    bool operator==(const Picture&) const = default;
+  };
+  std::optional<Picture> shown;  // what the last such frame was made from
+  bool held = false;             // the frame under the beam repeats that picture
   while (next_event_ <= target) {
     CheckHalt();
+    // The lines inside the picture change nothing when no sink looks at the frame or when it
+    // repeats the one before: pass them in one step.
+    if (!frame_.scanned || held) {
+      if (const Dots lines = InnerLineEnds(next_event_, target); lines > 0) {
+        now_ = next_event_ + (lines - 1) * kLineDots;
+        next_event_ = now_ + kLineDots;
+        continue;
+      }
+    }
     now_ = next_event_;
     HandleRasterEvent(now_);
     next_event_ = NextRasterEvent();
+    if (now_ % kFrameDots != kDisplayedDots) continue;
+    // The first line of a frame has just been produced, and previous_scan_ tells from what.
+    std::optional<Picture> picture;
+    if (frame_.scanned && mode_ == VideoMode::kGraphics13) {
+      picture = Picture{previous_scan_, AddressShift(crtc_)};
+    }
+    held = picture.has_value() && picture == shown;
+    shown = picture;
   }
   if (target > now_) now_ = target;
 }
@@ -264,26 +319,19 @@
   }
   previous_scan_ = state;
 
-  // Counter-to-address mapping: byte, word or double-word addressing.
-  const int shift = crtc_.DoubleWordAddressing() ? 2 : (crtc_.ByteAddressing() ? 0 : 1);
+  const int shift = AddressShift(crtc_);
   const std::uint32_t row = static_cast<std::uint32_t>(line / 2);  // 200 rows, each twice
   const std::uint32_t counter = latched_start_ + row * 2u * crtc_.Offset();
-  const std::array<std::uint32_t, 256>& rgb = dac_.Rgb();
-  if (frame_.width != kGraphicsWidth) {  // a mode switch in mid-frame: the frame keeps its width
-    for (int x = 0; x < frame_.width; ++x) {
-      const int pixel = x * kGraphicsWidth / frame_.width;
-      const auto address = static_cast<std::uint16_t>((counter + pixel / 4) << shift);
-      out[x] = rgb[memory_.Plane(pixel % 4, address)];
-    }
+  if (frame_.width == kGraphicsWidth) {
+    ScanOutRow(memory_, dac_.Rgb(), counter, shift, out);
     return;
   }
-  // Each group of four pixels is one cell: plane p is the group's pixel p.
-  for (std::uint32_t group = 0; group < kGraphicsWidth / 4; ++group, out += 4) {
-    const std::uint32_t cell = memory_.Cell(static_cast<std::uint16_t>((counter + group) << shift));
-    out[0] = rgb[cell & 0xFF];
-    out[1] = rgb[(cell >> 8) & 0xFF];
-    out[2] = rgb[(cell >> 16) & 0xFF];
-    out[3] = rgb[cell >> 24];
+  // A mode switch in mid-frame: the frame keeps its width, so the row's pixels are looked up
+  // once and stretched over it.
+  std::array<std::uint32_t, kGraphicsWidth> dots{};
+  ScanOutRow(memory_, dac_.Rgb(), counter, shift, dots.data());
+  for (int x = 0; x < frame_.width; ++x) {
+    out[x] = dots[static_cast<std::size_t>(x * kGraphicsWidth / frame_.width)];
   }
 }
 
